Two ChildEnvironment tests set a variable in the test process and remove it by hand after the child has run. If the run throws, the variable stays set and later children inherit it. The variable should be gone however the test ends, without repeating the cleanup in both tests.

InheritedVariableIsOverriddenThroughAnotherCase and InheritedVariablesArriveUnchanged follow the same pattern. Each calls SetEnvironmentVariableW with a value, builds a Command, calls run(cmd), and then calls SetEnvironmentVariableW again with nullptr. The removal is a plain statement after run(cmd), so it happens only when run returns. Since run hands back a Finished and not a Result, a failed run probably arrives as an exception, and that would skip the removal. The name is also spelled out twice in each test, and the two spellings have to match for the removal to work.

Take the first test. It sets Platform_Win32_Inherited to "parent". When run(cmd) returns, the variable is removed, and the child's entry is expected to be PLATFORM_WIN32_INHERITED=child. When run(cmd) throws, the present lines leave "parent" in this process, and children started later in the same process inherit it. With a scoped object the normal case gives the same child entry, and in the throwing case the destructor removes the variable during unwinding. The second test works the same way with PLATFORM_WIN32_KEPT and the value a=b;c.

I prefer a small RAII class to a helper function that sets, runs and removes. Such a function would have to catch and rethrow to cover the exception, and it would tie the variable to one way of running a child. The constructor cannot use ASSERT_TRUE, because a fatal gtest assertion returns from its function and a constructor does not allow that. It therefore throws a std::runtime_error with the text of the last OS error, so a variable that cannot be set still fails the test before any child is started.

The removal now happens at the end of the test body, after the EXPECT_EQ checks. That makes no difference to them, because they look only at the output already captured in r. The class keeps just the name pointer, which is safe for the string literals used here, and copying is deleted so that the removal happens once. The two tests keep their expectations as they are, and those of the second already pin down that the variable is set while the child starts, so I see no need for a further test.

@@ -84,22 +84,36 @@
     EXPECT_EQ(entries_named(r.out, "HOME"), std::vector<std::string>{"HOME=second"});
 }
 
+// An environment variable of this process: set while the object lives and
+// removed at its end, also when the test is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        if (!::SetEnvironmentVariableW(name_, value))
+            throw std::runtime_error("setting a variable failed: " + platform::Error::last_os_error().describe());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
 TEST(ChildEnvironment, InheritedVariableIsOverriddenThroughAnotherCase) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"Platform_Win32_Inherited", L"parent"));
+    const ScopedVariable inherited(L"Platform_Win32_Inherited", L"parent");
     Command cmd = child_command({"env-all"});
     cmd.env = {{"PLATFORM_WIN32_INHERITED", "child"}};
     const Finished r = run(cmd);
-    ::SetEnvironmentVariableW(L"Platform_Win32_Inherited", nullptr);
     EXPECT_EQ(entries_named(r.out, "PLATFORM_WIN32_INHERITED"),
               std::vector<std::string>{"PLATFORM_WIN32_INHERITED=child"});
 }
 
 TEST(ChildEnvironment, InheritedVariablesArriveUnchanged) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PLATFORM_WIN32_KEPT", L"a=b;c"));
+    const ScopedVariable kept(L"PLATFORM_WIN32_KEPT", L"a=b;c");
     Command cmd = child_command({"env-all"});
     cmd.env = {{"PLATFORM_WIN32_OTHER", "x"}};
     const Finished r = run(cmd);
-    ::SetEnvironmentVariableW(L"PLATFORM_WIN32_KEPT", nullptr);
     EXPECT_EQ(entries_named(r.out, "PLATFORM_WIN32_KEPT"), std::vector<std::string>{"PLATFORM_WIN32_KEPT=a=b;c"});
     EXPECT_EQ(entries_named(r.out, "PLATFORM_WIN32_OTHER"), std::vector<std::string>{"PLATFORM_WIN32_OTHER=x"});
 }
